SeatInfo cuts a nick that is too long for its 32-byte field at exactly 32 bytes. Nicks are GBK, where many characters take two bytes, so the cut can leave the first half of a character at the end of the field, directly before the avatar. A test that seats a player with an overlong nick then sends a broken name without meaning to.

An overlong nick should end after the last whole character that fits, with zeros in whatever remains of the field. A nick of 32 bytes or fewer must go out byte for byte as it does today.

SeatInfo copies the nick with std::copy_n and the smaller of profile.nick.size() and kNickLength. That count is in bytes, and nothing in the copy knows about characters. SeatProfile describes the nick as GBK bytes, so a character is either one byte or a pair, and a limit of 32 can fall between the two bytes of a pair.

Take a nick of 31 bytes of 'a' followed by 0xC4 0xE3, which is 33 bytes long. Under the present lines the copy takes 32 bytes: the letters fill offsets 16 to 46 and 0xC4 lands at offset 47. The avatar "m3" starts at offset 48, so the half character sits directly against 'm', which is 0x6D. A full field has no terminating zero, and 0x6D is a valid second byte in GBK, so a reader that runs past the field could even join the two into a character nobody wrote.

SeatProfile asks for at most 32 bytes, and the calls I know of with a literal nick pass the two bytes of "Bo", so this does not affect them. Still, the builder already accepts a longer nick and shortens it, which is the obvious thing to use when a test wants a name that fills the field. If it shortens text at all, the result should still be text in the encoding the field carries. Otherwise a test about a long name quietly becomes a test about malformed input.

The tempting shortcut is to look only at the last byte kept and drop it if it looks like the start of a pair. That is wrong for GBK, because the second byte of a pair can lie in the same range as a first byte. Seventeen copies of 0xC4 0xE3 make 34 bytes, and the 32nd byte is 0xE3, which is in the lead range 0x81 to 0xFE although it completes the sixteenth character. The shortcut would cut that character in half, whereas today's cut happens to be right there.

So the length has to be found by walking from the start of the nick. WholeGbkLength steps over one or two bytes at a time and stops before a step that would pass the limit. For the 33-byte example it reaches 31, sees that the next character needs two bytes, and returns 31, so offset 47 stays zero. For the seventeen pairs it takes sixteen steps of two and returns 32, the same bytes as now. The walk can leave at most one byte of the field unused, because no character is wider than two bytes.

A nick that already fits needs separate thought. A test may want to send a short nick that ends in a lone lead byte on purpose, and the builder must not tidy that away. For this reason WholeGbkLength returns text.size() at once when the text is no longer than the limit, before it looks at any byte. This also settles the bounds of the walk: past that check the text has at least limit + 1 bytes, so reading text[end + 1] while end is below limit stays inside the vector.

Malformed bytes in an overlong nick need a rule as well. IsGbkPair counts two bytes as one character only if the first is from 0x81 to 0xFE and the second is from 0x40 to 0xFE and not 0x7F. Anything else advances by one byte. A lead byte at index 31 followed by '0', which is 0x30, is therefore not a split pair, and it stays at offset 47 exactly as it does now. The builder shortens names; it does not repair them.

I considered rejecting an overlong nick with an exception, but that would turn input the builder takes today into a failure, and these builders simply shorten what does not fit. Making PutBytes itself aware of GBK is no better. It also writes the account, which SeatProfile describes as ASCII, and the fixed avatar text, and for one-byte characters a cut at the limit is already correct. A separate PutGbk beside it keeps that difference plain, and the comment in PutBytes should say which kind of text it is for.

The comment in SeatInfo says that the nick is copied there directly, which stops being true once PutGbk does the work, so it has to be rewritten. The description at the top of the source should mention the rule too, since it explains how the frames are filled. The signature of SeatInfo and the position of every field stay as they are, so callers need no change.

A test should compare the nick field of three frames. The 33-byte nick pins the dropped half character and the zero at offset 47. The seventeen pairs pin that all 32 bytes are still used, which also catches the shortcut that looks only at the last byte. A 32-byte nick ending in a lone 0xC4 pins that text which fits is left alone. In the first case it is also worth checking that the avatar still begins at offset 48.

@@ -1,8 +1,9 @@
 /*
  * Builds 272-byte frames for the messages a game server sends, each starting from zeros with its
  * type, seat and one parameter, then filled in at fixed offsets. Numbers go in lowest byte first,
- * whatever the machine's own order. The builders keep no state and send nothing; the caller passes
- * the frames on in the order the round needs.
+ * whatever the machine's own order. A nick too long for its field is cut between two characters and
+ * not inside one. The builders keep no state and send nothing; the caller passes the frames on in
+ * the order the round needs.
  */
 #include "round_frames.h"
 
@@ -31,6 +32,13 @@
 constexpr std::size_t kAccountLength = 16;
 constexpr std::size_t kReadyAt = 208;
 constexpr std::size_t kPlayerSeatAt = 226;
+
+// The nick is GBK: a byte from 0x81 to 0xFE starts a two-byte character when a byte from 0x40 to
+// 0xFE other than 0x7F follows it. Every other byte counts as a character of its own.
+constexpr std::uint8_t kGbkLeadFirst = 0x81;
+constexpr std::uint8_t kGbkTrailFirst = 0x40;
+constexpr std::uint8_t kGbkTrailGap = 0x7F;
+constexpr std::uint8_t kGbkLast = 0xFE;
 
 // Betting.
 constexpr std::size_t kMaxBetAt = 16;
@@ -65,10 +73,37 @@
 }
 
 void PutBytes(WireFrame& frame, std::size_t at, const std::string& text, std::size_t limit) {
-    // Longer text is cut at the limit and shorter text leaves zeros behind it. Text that fills the
-    // field has no terminating zero. The caller keeps at + limit within the frame, as nothing is
-    // checked here.
+    // For text of one-byte characters; PutGbk is for the rest. Longer text is cut at the limit and
+    // shorter text leaves zeros behind it. Text that fills the field has no terminating zero. The
+    // caller keeps at + limit within the frame, as nothing is checked here.
     std::copy_n(text.begin(), std::min(text.size(), limit), frame.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool IsGbkPair(std::uint8_t lead, std::uint8_t trail) {
+    const bool leads = lead >= kGbkLeadFirst && lead <= kGbkLast;
+    const bool trails = trail >= kGbkTrailFirst && trail <= kGbkLast && trail != kGbkTrailGap;
+    return leads && trails;
+}
+
+// How many bytes of `text` go into a field of `limit` bytes without splitting a character.
+std::size_t WholeGbkLength(const std::vector<std::uint8_t>& text, std::size_t limit) {
+    // Text that fits goes out as given, even when it ends in half a character on purpose.
+    if (text.size() <= limit) return text.size();
+    // A trail byte can look like a lead byte, so the characters are only known by walking from the
+    // start. The text is longer than the limit here, so end + 1 is always a valid index.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = IsGbkPair(text[end], text[end + 1]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
+void PutGbk(WireFrame& frame, std::size_t at, const std::vector<std::uint8_t>& text, std::size_t limit) {
+    // As PutBytes, but a character that would cross the limit is left out whole, and its place in
+    // the field stays 0.
+    std::copy_n(text.begin(), WholeGbkLength(text, limit), frame.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void PutHand(WireFrame& frame, const Hand& hand) {
@@ -86,9 +121,9 @@
 
 WireFrame SeatInfo(std::uint8_t ownSeat, const SeatProfile& profile) {
     WireFrame frame = Typed(wire::kSeatInfo, ownSeat);
-    // The nick is raw bytes and not a std::string, so it is copied here directly. The cut at 32
-    // bytes ends it at offset 47, just before the avatar.
-    std::copy_n(profile.nick.begin(), std::min(profile.nick.size(), kNickLength), frame.begin() + kNickAt);
+    // The nick ends at offset 47 at the latest, just before the avatar. When a two-byte character
+    // would cross into the avatar, the nick ends at 46 and offset 47 stays 0.
+    PutGbk(frame, kNickAt, profile.nick, kNickLength);
     PutBytes(frame, kAvatarAt, "m3", 2);
     Put64(frame, kCoinsAt, profile.coins);
     PutBytes(frame, kAccountAt, profile.account, kAccountLength);
